The rules that turn period and phase estimates into pulse times are written out twice: once in meterPerPha2Pulse and once in PulseTrack::update. The two are meant to give the same pulses for the same estimates, but nothing ties them together, so an adjustment to the gap filling or to the skipping of close estimates can easily reach only one of them. Please keep these rules in a single place, with their reasons explained there. Both entry points must stay callable as they are, and the pulses they produce must not change.

meterPerPha2Pulse and PulseTrack::update implement the same walk over the estimates. For a kept estimate, the walk fills the gap behind it with whole periods, skips the estimates that follow too closely, and then keeps the next one. meterPerPha2Pulse does this in one pass with the locals i, j and r. update does it with accepted, gapFilled and chainLast, so that it can stop when the estimates run out and resume later. The comment above update even describes it as the loop of meterPerPha2Pulse, which admits that one is a copy of the other.

The copies agree today, so I am not correcting a wrong result. The weakness is that the agreement depends on someone changing two loops in step. The limit of phases[i + 1] - periods[i] / 2.0, the requirement that the period is positive and the half-period comparison for skipping each exist twice. The explanations do not: the reason for not filling after a non-positive period is given only in meterPerPha2Pulse, while update has the bare test. The tracker feeds its pulse tracks through update, so the version that matters there is the less well explained one.

The incremental form is the more general of the two. A one-shot conversion is simply a new track that receives the whole sequence in one update. I therefore let meterPerPha2Pulse create a local PulseTrack and pass it the two arrays, the usable length n and the caller's pulses. The reverse is not possible, because a function without state would have to start from the first estimate on every call, and that would give up the reason for having PulseTrack.

I also consider moving the gap filling and the skipping into two small helpers that both loops call. That would share the arithmetic but leave two outer loops, each with its own order of steps and its own end conditions, and those can drift apart as well. Delegating leaves one loop. It costs a small stack object per call and no extra pass over the data.

The start of the sequence needs care. At present meterPerPha2Pulse resizes pulses to one element and returns if n is 0, so an existing first element survives. A new track has seen equal to 0, and update then resizes pulses to one element and returns when n is 0, so the empty case is the same. With estimates present, both assign phases[0] to pulses[0]. The length is still the smaller of phases.size() and periods.size(), so surplus entries in the longer vector are ignored as before, and std::min is still needed.

Take periods {1, 1} and phases {0, 3}. The present loop in meterPerPha2Pulse stores 0, computes a limit of 2.5, appends 1 and 2, stops because 3 is not below the limit, and finally appends the phase 3, which gives {0, 1, 2, 3}. After the change the call goes through update, which starts with the same 0 and uses the same limit and the same phases[i] + k * periods[i]. The expected result is again {0, 1, 2, 3}, with identical floating-point values because the expressions are the same.

Skipping is the less obvious case. With periods {1, 1, 1, 1} and phases {0, 0.4, 0.8, 2}, the first limit is -0.1, so nothing is filled. The estimate at 0.4 lies below 0.5 and is skipped, and the one at 0.8 is skipped because it is compared with 0.4 plus half a period. The phase 2 is kept, and the result is {0, 2}. The space before 2 stays unfilled, since the filling only looks at the estimate directly after the kept one. update compares against chainLast in the same way, so the result stays {0, 2}. I want this behaviour written down next to the loop, because it could be mistaken for an error.

Since update becomes the only place that holds the rules, its comments have to carry the full explanation. The comment above it can no longer refer to a loop in meterPerPha2Pulse, so it should describe the walk itself and how it resumes. The start block, the gap filling and the skipping each get their reason where they happen. PulseTrack is already declared in the header, so neither the interface nor any call has to change.

The existing tests compare a track that is continued over several updates with a whole conversion. That comparison still checks stopping and resuming, but it no longer compares two separate implementations. Fixed expected values therefore become more important: the two examples above, a non-positive period such as periods {0, 1} with phases {0, 2}, which gives {0, 2}, and an empty input that keeps the first element. Vectors of different lengths are worth a case too.

@@ -7,44 +7,25 @@
 void meterPerPha2Pulse(const std::vector<double>& periods, const std::vector<double>& phases,
                        std::vector<double>& pulses)
 {
-    pulses.resize(1);
+    // The whole sequence is a new track that gets all its estimates in one
+    // update, so the rules for the pulses are in PulseTrack::update alone.
     const std::size_t n = std::min(phases.size(), periods.size());
-    if (n == 0)
-        return;
-
-    std::size_t i = 0;
-    pulses[0] = phases[0];
-    for (;;) {
-        // The gap filling looks at estimate i + 1 even when it is skipped
-        // below. A non-positive period would never advance: no filling then.
-        if (i + 1 < n && periods[i] > 0.0) {
-            const double limit = phases[i + 1] - periods[i] / 2.0;
-            for (double k = 1.0;; k += 1.0) {
-                const double pulse = phases[i] + k * periods[i];
-                if (!(pulse < limit))
-                    break;
-                pulses.push_back(pulse);
-            }
-        }
-        std::size_t j = i + 1;
-        std::size_t r = i;
-        while (j < n && phases[r] + periods[r] / 2.0 > phases[j]) {
-            r = j;
-            ++j;
-        }
-        if (j >= n)
-            return;
-        i = j;
-        pulses.push_back(phases[i]);
-    }
+    PulseTrack track;
+    track.update(periods.data(), phases.data(), n, pulses);
 }
 
-// The loop of meterPerPha2Pulse, stopped whenever it needs an estimate beyond
-// the n known ones and resumed there by the next update.
+// Walks once over the estimates. After each kept estimate come two steps: the
+// gap up to the next estimate is filled with whole periods, then estimates that
+// follow too closely are skipped. The first one not skipped is kept next.
+// The walk stops whenever it needs an estimate beyond the n known ones;
+// accepted, gapFilled and chainLast hold the place where the next update
+// resumes it.
 void PulseTrack::update(const double* periods, const double* phases, std::size_t n,
                         std::vector<double>& pulses)
 {
     if (seen == 0) {
+        // A new or restarted track: older pulses go. The first element keeps
+        // its value as long as there are no estimates.
         pulses.resize(1);
         if (n == 0)
             return;
@@ -59,6 +40,9 @@
         if (!gapFilled) {
             if (i + 1 >= n)
                 return;  // the gap after the newest estimate waits for the next one
+            // The gap filling looks at estimate i + 1 even when it is skipped
+            // below; the space up to a later kept estimate stays unfilled then.
+            // A non-positive period would never advance: no filling then.
             if (periods[i] > 0.0) {
                 const double limit = phases[i + 1] - periods[i] / 2.0;
                 for (double k = 1.0;; k += 1.0) {
@@ -71,6 +55,9 @@
             gapFilled = true;
             chainLast = i;
         }
+        // Each estimate is compared with the one just before it, even if that
+        // one was skipped itself. chainLast outlives this call, so an estimate
+        // that arrives later is still compared with the right one.
         std::size_t j = chainLast + 1;
         while (j < n && phases[chainLast] + periods[chainLast] / 2.0 > phases[j]) {
             chainLast = j;
